`OsgHeightMapManager::toGeometry` should leave the geometry drawing exactly the triangles it was given, but earlier contents leak through. Older primitive sets stay and refer to vertices that are gone, a reused index set keeps its old mode, a compiled display list can go on showing the previous shape, and per-vertex arrays can end up shorter than the new vertex array. Afterwards the geometry should have one triangle set and be redrawn. Normals that are too short should become face normals, and other per-vertex arrays that are too short should go. Arrays that are long enough stay as they are.

`toGeometry` is meant to turn an existing `osg::Geometry` into a picture of a triangle list. It writes three vertices per triangle, fills a `DrawElementsUInt` with consecutive indices and marks both as dirty. That is correct for an empty geometry. The trouble starts when the geometry already holds something, because the function only looks at the vertex array and at the first primitive set, and it replaces even those only partly.

The clearest fault is in the branch for a missing index set. When the first primitive set is not a `DrawElementsUInt`, the function calls `insertPrimitiveSet(0, ...)`, which puts the new set in front of the old one and does not replace it. Take a geometry with 36 vertices and one `DrawArrays(GL_TRIANGLES, 0, 36)`, and pass two triangles. The vertex array shrinks to 6 entries and the new set gets indices 0 to 5, but the `DrawArrays` now sits at position 1 and still asks for 36 vertices. It draws the two triangles a second time and then reads 30 vertices past the end of the array.

With the change, the new set takes position 0 through `setPrimitiveSet`, and `addPrimitiveSet` is used only when the geometry has no set at all. Any sets after the first are then removed. They were built for the vertices that have just been dropped, so there is no way to keep them meaningful. For the same input the result is one `DrawElementsUInt` with indices 0 to 5 and nothing else.

A quieter variant concerns a first set that does have the right type. It is reused as it stands, including its mode. If it was a `GL_TRIANGLE_STRIP`, indices 0 to 5 describe four connected triangles and not the two that were passed. Calling `setMode(GL_TRIANGLES)` on every call settles this, and it does nothing harmful when the mode is already right.

The next problem appears only when both arrays are reused. In that case neither `setVertexArray` nor `insertPrimitiveSet` runs, and the function relies on `dirty()` for the vertices and indices plus `dirtyBound()`. Calling `dirty()` reaches buffer objects, but a geometry that draws through a compiled display list does not look at the arrays again until that list is invalidated. The bounds would then follow the new triangles while the screen still shows the old ones. Whether a given geometry uses display lists depends on its settings and on the OSG version, so the function should not assume either way.

I considered calling the display-list invalidation on the drawable directly, but its name has changed between OSG releases. `setVertexArray` already invalidates whatever the drawable has compiled, and the function calls it today for a new array. Moving that call out of the `if` makes it run for a reused array as well. Setting the same array again is safe, since `vertices` is a `ref_ptr` and keeps its own reference during the call.

The last leftover is the set of arrays that accompany the vertices: normals, colours, secondary colours, fog coordinates, texture coordinates and generic vertex attributes. `toGeometry` never touches them. Suppose a geometry holds one triangle with three per-vertex normals and then receives two triangles. It now has 6 vertices and 3 normals, and drawing vertices 3, 4 and 5 reads beyond the normal array. After the change, the normal array is replaced by one with 6 entries. If the first triangle has the corners (0,0,0), (1,0,0) and (0,1,0), its three normals are (0,0,1), the cross product of its two edges from the first corner.

For normals a substitute can be computed, because the vertices lie in groups of three and the winding gives the side. A lit surface without normals would also look wrong, so I prefer computing them to dropping them. A degenerate triangle has a zero cross product, and `normalize` leaves a zero vector as it is. For colours, texture coordinates and the other arrays, nothing in the triangles says what the missing entries should be. I therefore remove those arrays when they are too short, which is visible to a caller but better than reading foreign memory.

I deliberately leave an array alone when it has at least as many elements as there are vertices. The bucket code calls `toTriangles` and then `toGeometry` on the same geometry, so it gets back the same number of vertices or at most two fewer, and the elements still belong to the same corners. Recomputing normals on every call would turn any smooth shading of that surface into flat shading for no good reason. Arrays bound overall or per primitive set are also left alone, because their length has nothing to do with the vertex count.

The length check has to run after the loop that fills the vertices, since only then is the new count known. I put it in a small helper beside one for the length test and one for the face normals, all in an unnamed namespace, so the class interface does not change. An empty triangle list gives a vertex count of 0, no array is shorter than that, and the attributes stay. The comment above the function says that arrays in the geometry are reused, which no longer describes the whole behaviour, so it has to state what happens to the other sets and arrays.

Tests should cover a geometry with a `DrawArrays`, one with several sets and one with a strip-mode `DrawElementsUInt`. Each should end with exactly one set of mode `GL_TRIANGLES` and consecutive indices. Another test should grow a geometry from one triangle to two and check six face normals and the removal of a three-element colour array.

A test should also write the same number of triangles twice and check that the normal array is still the same object with the same values. The display-list part is hard to observe without a graphics context, so I would check that one by eye. Filling an empty geometry should give the same vertices and indices as today.

@@ -5,10 +5,61 @@
 #include "sceneutils/SimpleGeometryGenerator.h"
 #include "terrain/OsgHeightMap.h"
 
+#include <osg/Array>
+#include <osg/PrimitiveSet>
+
 namespace quorvis
 {
 namespace terrain
 {
+
+namespace
+{
+
+// True when the array is read once per vertex but has fewer elements than there are vertices.
+bool isTooShort(const osg::Array* array, unsigned vertexCount)
+{
+    return array && array->getBinding() == osg::Array::BIND_PER_VERTEX &&
+           array->getNumElements() < vertexCount;
+}
+
+// One normal for each vertex, perpendicular to its triangle and following the triangle's winding.
+osg::ref_ptr<osg::Vec3Array> makeFaceNormals(const osg::Vec3Array& vertices)
+{
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3)
+    {
+        const osg::Vec3& corner = vertices[i];
+        osg::Vec3 normal = (vertices[i + 1] - corner) ^ (vertices[i + 2] - corner);
+        normal.normalize();
+        for (unsigned k = 0; k < 3; ++k)
+            normals->push_back(normal);
+    }
+    return normals;
+}
+
+// Drawing would read past the end of a per-vertex array that is too short. Normals follow from the
+// triangles; nothing tells the missing elements of the other arrays, so those are taken out.
+void replaceShortArrays(osg::Geometry& geometry, const osg::Vec3Array& vertices)
+{
+    const unsigned count = unsigned(vertices.size());
+    if (isTooShort(geometry.getNormalArray(), count))
+        geometry.setNormalArray(makeFaceNormals(vertices).get(), osg::Array::BIND_PER_VERTEX);
+    if (isTooShort(geometry.getColorArray(), count))
+        geometry.setColorArray(nullptr);
+    if (isTooShort(geometry.getSecondaryColorArray(), count))
+        geometry.setSecondaryColorArray(nullptr);
+    if (isTooShort(geometry.getFogCoordArray(), count))
+        geometry.setFogCoordArray(nullptr);
+    for (unsigned unit = 0; unit < geometry.getNumTexCoordArrays(); ++unit)
+        if (isTooShort(geometry.getTexCoordArray(unit), count))
+            geometry.setTexCoordArray(unit, nullptr);
+    for (unsigned index = 0; index < geometry.getNumVertexAttribArrays(); ++index)
+        if (isTooShort(geometry.getVertexAttribArray(index), count))
+            geometry.setVertexAttribArray(index, nullptr);
+}
+
+} // namespace
 
 void OsgHeightMapManager::setDebugGeometry(osg::ref_ptr<sceneutils::SimpleGeometryGenerator> generator)
 {
@@ -53,16 +104,17 @@
 }
 
 // Each triangle gets three vertices of its own, even where corners coincide, which is the layout
-// toTriangles reads back. Arrays already in the geometry are reused when they have the expected
-// type, so their old contents are dropped first.
+// toTriangles reads back. The vertex array and the first primitive set are reused when they have the
+// expected type, so their old contents are dropped first. Afterwards that set is the only one and
+// draws triangles. Other per-vertex arrays stay as they are while they have an element for each vertex.
 void OsgHeightMapManager::toGeometry(const std::vector<utility::Triangle>& triangles, osg::Geometry& geometry)
 {
     osg::ref_ptr<osg::Vec3Array> vertices = dynamic_cast<osg::Vec3Array*>(geometry.getVertexArray());
     if (!vertices)
-    {
         vertices = new osg::Vec3Array;
-        geometry.setVertexArray(vertices.get());
-    }
+    // Set again even when reused: this invalidates a compiled display list, which the arrays' dirty()
+    // does not reach.
+    geometry.setVertexArray(vertices.get());
     vertices->clear();
     osg::ref_ptr<osg::DrawElementsUInt> indices =
         geometry.getNumPrimitiveSets() ? dynamic_cast<osg::DrawElementsUInt*>(geometry.getPrimitiveSet(0))
@@ -70,8 +122,16 @@
     if (!indices)
     {
         indices = new osg::DrawElementsUInt(GL_TRIANGLES);
-        geometry.insertPrimitiveSet(0, indices.get());
+        if (geometry.getNumPrimitiveSets())
+            geometry.setPrimitiveSet(0, indices.get());
+        else
+            geometry.addPrimitiveSet(indices.get());
     }
+    // Further sets refer to the vertices just dropped.
+    if (geometry.getNumPrimitiveSets() > 1)
+        geometry.removePrimitiveSet(1, geometry.getNumPrimitiveSets() - 1);
+    // A reused set may have drawn strips or lines.
+    indices->setMode(GL_TRIANGLES);
     indices->clear();
     for (const utility::Triangle& triangle : triangles)
     {
@@ -87,6 +147,7 @@
     vertices->dirty();
     indices->dirty();
     indices->setBufferObject(nullptr);
+    replaceShortArrays(geometry, *vertices);
     geometry.dirtyBound();
 }
 
